The style manager can hand out a named style's palette without applying it, but the style manager tests only look at palettes after a style has been applied. A palette obtained by name could have the wrong colours, switch the running application's style, or treat names differently, and these tests would still pass. Please extend them to cover this. For every style, the text and background colours already checked for legibility should be the same whether asked for or applied. Asking must leave the application's style and palette alone, ignore case in names, and yield nothing for an unknown name.

The legibility test walks through `TStyleManager::StyleNames()`, applies each style with `TrySetStyle`, confirms `ActiveStyle()`, and reads the colours back from `QApplication::palette()`. The name test does much the same with "pApEr" and "Nothing like it". Both therefore judge a style by what the application holds after applying it. `TStyleManager` also declares `StylePalette`, which promises the colours of a named style without applying them, matches names without regard to case, and returns an empty `std::optional<QPalette>` for an unknown name. None of these promises is checked in the places that exercise the corresponding `TrySetStyle` behaviour.

The central promise is that the palette asked for is the palette one would get by applying the style. The legibility loop is the natural home for that check, because it already has the applied palette `p` and a table of the text and face roles that matter. If `asked` agrees with `p` on both roles of a pair, the 4.5 contrast established for `p` holds for `asked` as well. Running the contrast check a second time on `asked` would be weaker: a palette belonging to a different but legible style would pass it. Equality of the colours rules that out and makes a second contrast check unnecessary.

The order inside the loop matters. I ask for the palette before calling `TrySetStyle`, since an implementation that simply returned the application's current palette would look correct if it were asked afterwards. Asked beforehand, it would return the colours left by the previous style, and the comparison would fail wherever those differ. I compare only the roles named in `pairs`, not the whole palettes, because `QApplication` may fill in roles that a style does not set, and such a difference would say nothing about the promised colours.

Leaving the application untouched needs a test of its own, because the legibility loop applies each style straight after asking for it and so hides any side effect. The new test applies Carbon, keeps a copy of the application's palette, and asks for every style in turn. After each request `ActiveStyle()` must still be "Carbon" and the application's palette must equal the copy. Here a whole-palette comparison is right, since both values come from `QApplication` and nothing should have changed between the two readings. Checking inside the loop also lets a failure name the style whose request caused it.

For names, take "pApEr". Today the name test shows that `TrySetStyle` accepts it and that `ActiveStyle()` then reports "Paper", but a case-sensitive lookup in `StylePalette` would go unnoticed. With the new checks, "Paper" and "pApEr" must both yield a palette, and the two palettes must be equal. For "Nothing like it", the present test expects `TrySetStyle` to return false and the active style to remain "Paper". The new check also expects `StylePalette` to return an empty optional, and the existing `ActiveStyle()` check that follows then covers both kinds of request.

An empty optional must not be dereferenced, so each palette is guarded by `ASSERT_TRUE` on `has_value()` before its colours are read. A missing palette then ends that test with a clear failure instead of undefined behaviour. In the loops, the messages carry the style name, and the colour comparisons also say whether the text or the face of a pair differs, which is useful because gtest probably prints a `QColor` as raw bytes.

The existing checks keep their conditions, including the 4.5 threshold. The inner loop needs braces now that it holds several statements, and I include `<optional>` directly because the tests name `std::optional` themselves. `TrySetStyle` probably applies the same palette that `StylePalette` returns, so I expect these checks to hold with the program as it stands; their value is in catching the two drifting apart later.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,18 @@
     EXPECT_LT(Luminance(QApplication::palette().color(QPalette::Window)), 0.2); // Carbon is dark
 }
 
+// Asking for a style's colours leaves the application's own style and palette as they are.
+TEST(StyleManager, AskingForColoursAppliesNothing) {
+    ASSERT_TRUE(TStyleManager::TrySetStyle(QStringLiteral("Carbon")));
+    const QPalette before = QApplication::palette();
+    for (const QString& name : TStyleManager::StyleNames()) {
+        const std::optional<QPalette> asked = TStyleManager::StylePalette(name);
+        ASSERT_TRUE(asked.has_value()) << name.toStdString();
+        EXPECT_EQ(TStyleManager::ActiveStyle(), QStringLiteral("Carbon")) << name.toStdString();
+        EXPECT_TRUE(QApplication::palette() == before) << name.toStdString();
+    }
+}
+
 // Each text drawn on its face: button text on the button, menu and window text on the window
 // (menus are drawn on it), edit and list text on their base, selected text on the selection.
 TEST(StyleManager, EveryStyleIsLegible) {
@@ -46,12 +59,21 @@
                            {QPalette::HighlightedText, QPalette::Highlight, "highlight"},
                            {QPalette::ToolTipText, QPalette::ToolTipBase, "tooltip"}};
     for (const QString& name : TStyleManager::StyleNames()) {
+        // Asked for before the style is applied, so that a mere echo of the palette in use shows.
+        const std::optional<QPalette> asked = TStyleManager::StylePalette(name);
+        ASSERT_TRUE(asked.has_value()) << name.toStdString();
         ASSERT_TRUE(TStyleManager::TrySetStyle(name));
         EXPECT_EQ(TStyleManager::ActiveStyle(), name);
         const QPalette p = QApplication::palette();
-        for (const TPair& pair : pairs)
+        for (const TPair& pair : pairs) {
             EXPECT_GE(Contrast(p.color(pair.Text), p.color(pair.Face)), 4.5)
                 << name.toStdString() << ": " << pair.What;
+            // The same colours when asked for, so these are as legible.
+            EXPECT_EQ(asked->color(pair.Text), p.color(pair.Text))
+                << name.toStdString() << ": text of " << pair.What;
+            EXPECT_EQ(asked->color(pair.Face), p.color(pair.Face))
+                << name.toStdString() << ": face of " << pair.What;
+        }
     }
 }
 
@@ -59,6 +81,12 @@
     ASSERT_TRUE(TStyleManager::TrySetStyle(QStringLiteral("pApEr")));
     EXPECT_EQ(TStyleManager::ActiveStyle(), QStringLiteral("Paper"));
     EXPECT_FALSE(TStyleManager::TrySetStyle(QStringLiteral("Nothing like it")));
+    EXPECT_FALSE(TStyleManager::StylePalette(QStringLiteral("Nothing like it")).has_value());
+    const std::optional<QPalette> exact = TStyleManager::StylePalette(QStringLiteral("Paper"));
+    const std::optional<QPalette> mixed = TStyleManager::StylePalette(QStringLiteral("pApEr"));
+    ASSERT_TRUE(exact.has_value());
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_TRUE(*exact == *mixed);
     EXPECT_EQ(TStyleManager::ActiveStyle(), QStringLiteral("Paper"));
 }
 
